The mouse driver test claims that a reset removes the event handler, but its check cannot fail. The only thing that happens after the reset is the release of the right button, which the installed mask leaves out, so the call count stays at two even if the handler survives. Make the check depend on the reset itself, using an event that the handler would have received. Also cover what follows a reset: a click made while no handler is installed must not arrive late, and a handler installed afterwards must be called according to its own mask.

The end of MouseDriverScalesClampsAndFiltersByMask calls MouseReset, then machine->mouse.HostButtons(0), then PlatformEntryPoint(false), and expects mouseCalls to still hold two entries, with the message that reset removes the handler. At that point the right button is the one being held, so HostButtons(0) produces a right-button release. The handler was installed with mask 0x06, and the comment above that call says the right button is outside the mask.

So the mask alone explains the result. Suppose MouseReset left RecordMouse installed with mask 0x06. The right release would be filtered, mouseCalls.size() would stay at 2, and the check would pass. With a correct reset the size is also 2. The check gives the same answer in both situations, which means the behaviour named in its message is not tested at all.

The stimulus after the reset has to be one that the old mask lets through. A press and release of the left button fits, because the same test already shows that these two events reach RecordMouse as conditions 0x02 and 0x04. With such a click after the reset, a surviving handler adds two records and the size becomes 4, while a removed handler leaves it at 2. I keep HostButtons(0) in front of the click: the right button is still down, and letting go of it first means that the click changes the left button alone. The expectation and its message can stay exactly as they are.

The fixture also offers InstalledMouseHandler, and comparing its result with null would be shorter. I prefer the click, because that accessor reports only the platform's bookkeeping, whereas the program cares about whether its function is called. The driver keeps its own mask and installed flag beside the platform's pointer, so a check on calls covers both sides together.

A check that nothing arrives is only convincing if the same action is known to arrive under other conditions. I therefore want a separate test that sends one identical click before the reset, after it, and again once a handler is back. The first click must give two calls, and I assert that count, since the later counts build on it. The second click must leave the count at 2. Sharing one small helper for the click, and naming the two left-button conditions, makes it plain that the action and the mask match in each phase.

Installing a handler again opens two more ways to go wrong. The click made without a handler could have been queued and then handed to the new one, so I run an entry point straight after the installation and expect the count to remain 2. The header says that installing a handler drops the old handler's events, which supports that expectation. The old mask could also linger. To expose that, the second installation asks for the left release only: a click then gives one more call, for a total of 3, while a leftover 0x06 would let the press through as well and give 4. The last record must carry condition 0x04 and button state 0.

I leave coordinates out of the new test. The ranges and position after a reset are a separate question, and the header comment for MouseReset promises only the reset, the removal of the handler and the two returned values. Checking conditions and buttons is enough here. I also avoid queuing a click just before the reset, because whether MouseReset itself gives the platform a turn to deliver events still has to be checked, and the expected count would depend on it.

Nothing in the driver needs to change, as its header already describes a reset as removing the handler. In the existing test, the scaling, clamping and filtering expectations keep their values, and the mask passed there is still 0x06, only written through the named conditions. The new test clears mouseCalls before it starts, since the recorder writes to a file-level vector that the other mouse test also fills.

@@ -93,6 +93,17 @@
 std::vector<std::vector<uint16_t>> mouseCalls;
 void RecordMouse(uint16_t c, uint16_t b, uint16_t x, uint16_t y) { mouseCalls.push_back({c, b, x, y}); }
 
+// The left button's condition bits, in a handler's mask and in the calls it gets.
+constexpr uint16_t kLeftPress = 0x02;
+constexpr uint16_t kLeftRelease = 0x04;
+
+// Presses and releases the left button, with no other button held: one event for each of the two
+// conditions above.
+void ClickLeftButton(machine::MouseState& mouse) {
+  mouse.HostButtons(1);
+  mouse.HostButtons(0);
+}
+
 TEST_F(DevicesTest, MouseDriverScalesClampsAndFiltersByMask) {
   mouseCalls.clear();
   uint16_t status = 0, buttons = 0;
@@ -103,7 +114,7 @@
   MouseSetVerticalRange(4, 195);
   // Mask bit 1 is a left press and bit 2 a left release. Movement and the right button are outside
   // the mask and must not reach the handler.
-  MouseSetEventHandler(0x06, &RecordMouse);  // presses and releases of the left button only
+  MouseSetEventHandler(kLeftPress | kLeftRelease, &RecordMouse);
   machine->mouse.HostMoveTo(100, 50);
   machine->mouse.HostButtons(1);
   // Column 0 and row 199 lie outside the ranges set above, so the release is reported at 40, 195.
@@ -116,9 +127,36 @@
   EXPECT_EQ(mouseCalls[0], (std::vector<uint16_t>{0x02, 1, 200, 50}));
   EXPECT_EQ(mouseCalls[1], (std::vector<uint16_t>{0x04, 0, 40, 195}));
   MouseReset(&status, &buttons);
+  // The right button is still down from above. Its release is outside the old mask and would prove
+  // nothing, so a left click follows, which the handler would get if it were still installed.
   machine->mouse.HostButtons(0);
+  ClickLeftButton(machine->mouse);
   PlatformEntryPoint(false);
   EXPECT_EQ(mouseCalls.size(), 2u) << "reset removes the handler";
+}
+
+TEST_F(DevicesTest, MouseHandlerInstalledAfterAResetStartsAfresh) {
+  mouseCalls.clear();
+  uint16_t status = 0, buttons = 0;
+  MouseReset(&status, &buttons);
+  MouseSetEventHandler(kLeftPress | kLeftRelease, &RecordMouse);
+  ClickLeftButton(machine->mouse);
+  PlatformEntryPoint(false);
+  ASSERT_EQ(mouseCalls.size(), 2u) << "the click reaches an installed handler";
+  MouseReset(&status, &buttons);
+  ClickLeftButton(machine->mouse);
+  PlatformEntryPoint(false);
+  EXPECT_EQ(mouseCalls.size(), 2u) << "the same click reaches nobody after the reset";
+  // The new mask leaves out the press, so a mask kept from before the reset would show as one call
+  // too many.
+  MouseSetEventHandler(kLeftRelease, &RecordMouse);
+  PlatformEntryPoint(false);
+  EXPECT_EQ(mouseCalls.size(), 2u) << "the click made without a handler does not arrive late";
+  ClickLeftButton(machine->mouse);
+  PlatformEntryPoint(false);
+  ASSERT_EQ(mouseCalls.size(), 3u);
+  EXPECT_EQ(mouseCalls[2][0], kLeftRelease);
+  EXPECT_EQ(mouseCalls[2][1], 0);
 }
 
 TEST_F(DevicesTest, MousePresenceIsConfigured) {
